The code that turns sealed messages into values states its rules too many times. Each member of a request or an envelope carries its own check for being absent or of the wrong type. The rule that base64 text must be canonical is written once for 32-byte values and again for the ciphertext. Someone changing a message or a rule can easily miss one of the copies. Please restructure this so that the member rule and the canonical text rule are each stated once. Accepted inputs, failure codes and the order of the checks must stay as they are.

The reading half of this code is correct as far as I can tell, but it repeats itself in a way that makes the next change risky. There are two rules at stake. The first is that a message object has exactly the expected members with the expected types. The second is that a base64 text is accepted only in its canonical form. Neither rule has a single home today.

For the member rule, `read_string` and `read_u8` are the same function apart from the accessor they call. Both look the name up, fail on a null pointer, convert, and fail on an empty optional. Their callers then test the result again: `request_from` stores four results and follows each with its own check, and the last of those checks also carries the `only_known()` test. Forgetting one check while adding a member would mean dereferencing an `std::expected` that holds an error.

`envelope_from` solves the same problem in a second style. It handles the nested `request` by hand, with a null check and an `is_object()` check, and then runs the four strings through a loop over pairs of names and pointers. The `is_object()` check is redundant, because `request_from` begins by testing `object.valid()`, and `strict_json::Object` documents that as false for anything but an object. So two readers in the same namespace express one rule in two shapes.

For the canonical rule, `decode` checks the length, decodes, encodes again and compares, and then checks the byte count. `decode_envelope` does the same for `ct`, with the conditions folded into one line and without the comment that explains why the text is encoded again. That comment matters, because `base64url_decode` is documented to ignore unused low bits, so the comparison is what enforces a single spelling. Someone who tidied the `ct` line alone could take the second encoding for waste.

My plan for the members is a small class, `MemberReader`, that wraps a `strict_json::Object` and remembers whether everything so far has succeeded. Its `take` receives a name, a destination and a conversion function. Once a member is missing or refuses to convert, every later `take` returns immediately. `complete()` is then the one question a reader asks at the end, and it combines that memory with `only_known()`.

I considered keeping the two helpers and merging them into one template that still returns `std::expected`. That would remove the duplicate lookup, but every caller would still need a check after every member, and those checks are most of the repetition. I also considered using the pair loop for both messages, but it only works when all destinations have the same type, and a request mixes integers with strings. A reader that remembers failure handles both cases, and it handles the nested request as well, because `request_from` is itself a valid conversion function.

The conversion functions return different wrappers: the `strict_json` accessors return an optional, while `request_from` returns an `std::expected`. Both can be tested in a condition, dereferenced and asked for their `value_type`, so `take` can accept either. There is one trap here. A `std::string` can be assigned from a small integer, so pairing a string member with `as_u8` would compile and store a single character. A `static_assert` that the converted type equals the destination type turns that mistake into a compile error.

Defaults need some thought, because the destination struct now exists before anything has been read. `WireRequest` initialises `version` to 1, so an object without a `version` member leaves a plausible 1 in the local variable. That value must not escape, and it does not: the failed `take` clears `ok_`, `complete()` returns false, and the function returns `unreadable()` instead of the struct. The same holds for an envelope whose strings are only partly filled.

Take the text `{"version":1,"n":32,"pk_c":"a"}` as an example. Under the present lines, `version`, `n` and `pk_c` are read, the lookup of `request_id` gives a null pointer, and the result is `parse_failure`. Under the new lines, the first three `take` calls succeed and the fourth finds no member, so `complete()` is false and the result is again `parse_failure`. If `request_id` is supplied along with an extra member `x`, all four calls succeed and `only_known()` is what refuses the object, as it does now.

For the text form I add `decode_canonical`, which takes the text and the number of bytes it must stand for. It compares the length with `encoded_size` first, so text of the wrong length is still refused before any decoding takes place. Then it decodes, checks the byte count, encodes again and compares. The explanatory comment moves there with the comparison. It returns an optional, because its two users report different failures: `decode` answers `invalid_encoding` and `decode_envelope` answers `invalid_envelope`.

The length used by `decode` has to come out the same as before. For 32 bytes, `encoded_size` gives four times ten, plus three for the two trailing bytes, which is 43. That is the value of `text_form_size`, which the header declares and which stays available to other code. Checking the byte count before the second encoding instead of after it changes nothing in `decode`, because both refusals carry the same error.

A ciphertext example shows the second rule at work. With `n` equal to 1 and a 16-byte tag, `ct_size` is 17, and the expected text has 23 characters. Suppose `ct` is 22 letters `A` followed by `B`, and the rest of the envelope is valid. The length matches and the text decodes to 17 bytes, but encoding them again yields 23 letters `A`, so the present lines return `invalid_envelope`. The new lines reach the same comparison inside `decode_canonical`, get an empty optional and return the same failure.

Callers should notice nothing. The random-bytes code and the vault's configuration diagnosis call `decode` on text, and the `sealed_envelope` fuzz target checks that whatever `decode` accepts encodes back to the same text. The signatures, the failure kinds and the place of the `ct` check ahead of `device_pk_id` all stay put. The include list needs `<type_traits>` for the new assertion, and I name `<algorithm>` and `<utility>` there too, since `std::copy` and `std::move` are used directly.

The tests worth having pin down behaviour, not the new helpers. For each member of both messages, one case should leave it out, one should give it the wrong type and one should add an unknown neighbour, all expecting `parse_failure`. The case without `version` deserves special care because of the default. For text forms, a 32-byte value and a `ct` with unused low bits set should both be refused, as should lengths one character too short and one too long. Probably some of these cases exist already, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "velmorin/sealed_core/json.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "velmorin/sealed_core/crypto.hpp"
 #include "velmorin/sealed_core/strict_json.hpp"
@@ -33,56 +36,61 @@
   return std::unexpected(RequestFailure::parse_failure);
 }
 
-std::expected<std::string, RequestFailure> read_string(strict_json::Object& object,
-                                                       std::string_view name) {
-  const strict_json::Json* value = object.get(name);
-  if (value == nullptr) return unreadable();
-  auto text = strict_json::as_string(*value);
-  if (!text) return unreadable();
-  return std::move(*text);
-}
-
-std::expected<std::uint8_t, RequestFailure> read_u8(strict_json::Object& object,
-                                                    std::string_view name) {
-  const strict_json::Json* value = object.get(name);
-  if (value == nullptr) return unreadable();
-  auto number = strict_json::as_u8(*value);
-  if (!number) return unreadable();
-  return *number;
-}
+// Takes the members of one JSON object in turn. A member that is missing or
+// does not convert fails the object as a whole, and the members after it are
+// not looked at.
+class MemberReader {
+ public:
+  // `value` must outlive the reader.
+  explicit MemberReader(const strict_json::Json& value) : object_(value), ok_(object_.valid()) {}
+
+  // Puts the member `name` into `out`, as `convert` reads it. `convert`
+  // returns an optional or an expected of exactly the type of `out`; `out` is
+  // left alone on a failure.
+  template <typename T, typename Convert>
+  MemberReader& take(std::string_view name, T& out, Convert convert) {
+    if (!ok_) return *this;
+    ok_ = false;
+    const strict_json::Json* value = object_.get(name);
+    if (value == nullptr) return *this;
+    auto converted = convert(*value);
+    // A string would otherwise accept a small integer as one character.
+    static_assert(std::is_same_v<typename decltype(converted)::value_type, T>);
+    if (!converted) return *this;
+    out = std::move(*converted);
+    ok_ = true;
+    return *this;
+  }
+
+  // True when the value is an object, every member taken was there and
+  // converted, and the object has no other member.
+  [[nodiscard]] bool complete() const { return ok_ && object_.only_known(); }
+
+ private:
+  strict_json::Object object_;
+  bool ok_;
+};
 
 std::expected<WireRequest, RequestFailure> request_from(const strict_json::Json& value) {
-  strict_json::Object object(value);
-  if (!object.valid()) return unreadable();
-  auto version = read_u8(object, "version");
-  if (!version) return unreadable();
-  auto n = read_u8(object, "n");
-  if (!n) return unreadable();
-  auto pk_c = read_string(object, "pk_c");
-  if (!pk_c) return unreadable();
-  auto request_id = read_string(object, "request_id");
-  if (!request_id || !object.only_known()) return unreadable();
-  return WireRequest{*version, *n, std::move(*pk_c), std::move(*request_id)};
+  WireRequest request;
+  MemberReader members(value);
+  members.take("version", request.version, strict_json::as_u8)
+      .take("n", request.n, strict_json::as_u8)
+      .take("pk_c", request.pk_c, strict_json::as_string)
+      .take("request_id", request.request_id, strict_json::as_string);
+  if (!members.complete()) return unreadable();
+  return request;
 }
 
 std::expected<WireEnvelope, RequestFailure> envelope_from(const strict_json::Json& value) {
-  strict_json::Object object(value);
-  if (!object.valid()) return unreadable();
-  const strict_json::Json* request_value = object.get("request");
-  if (request_value == nullptr || !request_value->is_object()) return unreadable();
-  auto request = request_from(*request_value);
-  if (!request) return unreadable();
   WireEnvelope envelope;
-  envelope.request = std::move(*request);
-  using Member = std::pair<std::string_view, std::string*>;
-  for (auto [name, member] :
-       {Member{"device_pk_id", &envelope.device_pk_id}, Member{"fw_digest", &envelope.fw_digest},
-        Member{"enc", &envelope.enc}, Member{"ct", &envelope.ct}}) {
-    auto text = read_string(object, name);
-    if (!text) return unreadable();
-    *member = std::move(*text);
-  }
-  if (!object.only_known()) return unreadable();
+  MemberReader members(value);
+  members.take("request", envelope.request, request_from)
+      .take("device_pk_id", envelope.device_pk_id, strict_json::as_string)
+      .take("fw_digest", envelope.fw_digest, strict_json::as_string)
+      .take("enc", envelope.enc, strict_json::as_string)
+      .take("ct", envelope.ct, strict_json::as_string);
+  if (!members.complete()) return unreadable();
   return envelope;
 }
 
@@ -93,18 +101,25 @@
   return 4 * (bytes / 3) + tail[bytes % 3];
 }
 
-}  // namespace
-
-std::expected<Bytes32, RequestFailure> decode(std::string_view text) {
-  if (text.size() != text_form_size) return std::unexpected(RequestFailure::invalid_encoding);
+// The `size` bytes that `text` stands for, or nullopt when `text` is not the
+// canonical unpadded URL-safe base64 of that many bytes.
+std::optional<std::vector<std::uint8_t>> decode_canonical(std::string_view text,
+                                                          std::size_t size) {
+  if (text.size() != encoded_size(size)) return std::nullopt;
   auto bytes = crypto::base64url_decode(text);
-  if (!bytes) return std::unexpected(RequestFailure::invalid_encoding);
+  if (!bytes || bytes->size() != size) return std::nullopt;
   // Encoding again rejects the spellings whose unused low bits are set: each
   // value has exactly one valid text form.
-  if (crypto::base64url_encode(*bytes) != text)
-    return std::unexpected(RequestFailure::invalid_encoding);
+  if (crypto::base64url_encode(*bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::expected<Bytes32, RequestFailure> decode(std::string_view text) {
   Bytes32 out{};
-  if (bytes->size() != out.size()) return std::unexpected(RequestFailure::invalid_encoding);
+  auto bytes = decode_canonical(text, out.size());
+  if (!bytes) return std::unexpected(RequestFailure::invalid_encoding);
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
@@ -173,9 +188,8 @@
   if (!request_id || !crypto::equal(*request_id, request->request_id())) return invalid;
 
   const std::size_t ct_size = std::size_t{request->n()} + crypto::aead_tag_size;
-  if (envelope.ct.size() != encoded_size(ct_size)) return invalid;
-  auto ct = crypto::base64url_decode(envelope.ct);
-  if (!ct || ct->size() != ct_size || crypto::base64url_encode(*ct) != envelope.ct) return invalid;
+  auto ct = decode_canonical(envelope.ct, ct_size);
+  if (!ct) return invalid;
 
   auto device_pk_id = decode(envelope.device_pk_id);
   if (!device_pk_id) return invalid;
